The row pump test cannot tell a row from one 256 rows away, so a pump that swaps, repeats or drops rows by a multiple of 256 can still pass the order check. Make it notice any row out of its place among the 3000.

MemoryRows fills each row with its row number modulo 256, MemoryWriter keeps only the first byte of each row it accepts, and the test compares that byte with std::uint8_t(y). The comment there says this shows that the rows arrive in order and without gaps, but it shows this only modulo 256. A picture of 3000 rows goes through the byte values more than eleven times. Rows probably travel in blocks, with buffers reused when there is a writing thread. If the block sizes divide 256, a stale or swapped buffer could be off by exactly such a multiple, and this is the kind of mistake the test exists to catch.

Suppose row 300 arrives where row 44 belongs. Under the present lines the reader has filled row 300 with 300 & 0xFF, which is 44, and the writer records 44. The test expects std::uint8_t(44), so the assertion holds. With the whole number in the row, the writer records 300 at index 44 and the assertion fails. When row 300 does arrive at index 300, 300 is compared with 300 and the check holds as before.

A prime modulus such as 251 would be a smaller change, but it only moves the blind spot to another distance. Storing the std::int32_t itself leaves no two rows alike. I copy it in and out with std::memcpy, because the rows are plain bytes and a cast would raise alignment and aliasing questions. The number always fits, since a row's stride is a multiple of 4 bytes. The memset stays, so the remaining bytes of the row are still defined.

The recorded values need a wider element type, and a member called firstBytes would no longer describe them, so it becomes rowNumbers. The failure behaviour of both helpers stays the same: the reader still throws at failAt_ before filling that row, and the writer still throws before recording one. The order check also covers the failure cases, because it runs over whatever was recorded before the stop. The comments about the modulo have to follow.

@@ -354,7 +354,7 @@
     bool finished = false;
 
 protected:
-    // Fills every byte of a row with its row number modulo 256; row 300, for example, holds 44. It
+    // Fills a row with its number modulo 256, then writes the whole number over its start. It
     // throws when it reaches failAt_, after the earlier rows of the same call are filled. A
     // failAt_ of -1 never matches.
     void ReadRows(std::uint8_t* rows, std::int32_t count) override {
@@ -363,6 +363,8 @@
                 throw BitmapError("JPEG: damaged at row " + std::to_string(failAt_));
             std::memset(rows + std::size_t(k) * std::size_t(Stride()), (NextRow() + k) & 0xFF,
                         std::size_t(Stride()));
+            const std::int32_t number = NextRow() + k;
+            std::memcpy(rows + std::size_t(k) * std::size_t(Stride()), &number, sizeof number);
         }
     }
 
@@ -370,7 +372,7 @@
     std::int32_t failAt_;
 };
 
-// Records the first byte of each row it accepts, so the test can see the order. It throws at row
+// Records the number each accepted row starts with, so the test can see the order. It throws at row
 // number failAt_ before recording it, so written stops at failAt_.
 class MemoryWriter final : public PictureRowWriter {
 public:
@@ -378,11 +380,13 @@
     void Write(const std::uint8_t* rows, std::int32_t count) override {
         for (std::int32_t k = 0; k < count; ++k, ++written) {
             if (written == failAt_) throw BitmapError("BMP: write failed: No space left on device");
-            firstBytes.push_back(rows[std::size_t(k) * std::size_t(stride_)]);
+            std::int32_t number = 0;
+            std::memcpy(&number, rows + std::size_t(k) * std::size_t(stride_), sizeof number);
+            rowNumbers.push_back(number);
         }
     }
     void Finish() override { finished = true; }
-    std::vector<std::uint8_t> firstBytes;
+    std::vector<std::int32_t> rowNumbers;
     std::int32_t written = 0;
     bool finished = false;
 
@@ -429,10 +433,10 @@
             if (c.readFailsAt >= 0) {
                 EXPECT_LE(writer.written, c.readFailsAt);
             }
-            // Each recorded first byte equals its index modulo 256, which shows the rows arrived
+            // Each recorded row number equals its index, which shows the rows arrived
             // in order and without gaps, even with a writing thread.
-            for (std::size_t y = 0; y < writer.firstBytes.size(); ++y)
-                ASSERT_EQ(writer.firstBytes[y], std::uint8_t(y)) << "row " << y;
+            for (std::size_t y = 0; y < writer.rowNumbers.size(); ++y)
+                ASSERT_EQ(writer.rowNumbers[y], std::int32_t(y)) << "row " << y;
             // On success all 3000 rows were written.
             if (!c.fails) {
                 EXPECT_EQ(writer.written, 3000);
